The firewall benchmark's memory section only ever runs with 100 peers, so nothing shows what one more peer costs in memory, although a node in a large network with no routes pays mostly for peers. The memory part should also measure 4 999 peers without routes. The summary should state the growth at rest per added peer, and the growth per added rule for both route counts, since today it appears only for 4900 routes. Table rows must say which network they describe. Existing memory benchmark names should stay, so that filters keep working.

BM_Memory takes one argument, the number of routes, and passes a literal 100 to in_child as the number of peers. The registration matches this: it loops over 0, 4900 and 49900 routes and writes peers:100 into the name as fixed text. The results go into g_memory, keyed by routes alone. So the peer count is a constant spread over the benchmark body, its name and the summary heading, and none of those places can represent a network of another size.

This matters because two different things grow with a network. A route through an existing peer adds rules, while a new peer adds rules and also everything the agent keeps for a live peer. With peers fixed at 100, the second kind of cost sits inside the base figure of every row and cannot be separated from it. The rules column does not help either, since it gives only the total.

The summary has a second, smaller gap of the same kind. It looks up exactly two entries, 4900 and 0, and prints one marginal line from them. The samples for 49900 routes appear in the table but never in a marginal figure. If the cost per rule changed between the two sizes, for example because a container grows in steps, that line would not show it.

I want the peer count to become a real dimension of the memory part. g_memory gets a key of peers and routes, which is how g_rebuild is already keyed. One more case is registered, 4999 peers with 0 routes. I choose that size because BM_Rebuild already uses it, so time and memory can be read for the same network. Zero routes keeps the comparison clean: against 100 peers with 0 routes, only the number of peers differs.

The marginal figures then follow one rule. The base is 100 peers without routes, held in kMemoryBase. A case with the same peers and more routes is divided by its extra rules, and a case with the same routes and more peers is divided by its extra peers. A case that differs from the base in both would be skipped, because a single division could not attribute its growth. No registered case is like that, but I prefer the condition to be explicit rather than to rely on the list in register_all.

I considered a bytes-per-peer column beside bytes/rule, and I decide against it. In the row with 49900 routes such a column would divide rule memory by 100 peers and print a large number that says nothing about peers. The difference from the base is the honest figure. The existing bytes/rule column has a milder form of the same weakness in the 4999-peer row, where peer memory is spread over the rules, but it is a plain total divided by a count, as its heading says, so I leave it.

The per-peer figure needs a clear definition, because a peer never comes alone. It brings its two node rules, and the agent's side of its link on the in-memory fabric is probably created only when the agent starts to use it, hence after the baseline is taken. Subtracting an estimate for those parts would mix measurements with assumptions. I would rather keep the raw growth and state in the header comment what it contains, so that nobody reads it as the size of one object.

Take the base case with its 200 rules and the case of 4900 routes with 10000 rules. If the heap at rest were 1.0 MB and 3.0 MB, the present code divides 2 MB by 9800 and prints 214 bytes per rule. The new code does the same arithmetic and also prints 214, but names the case on the line. For 49900 routes and 100000 rules the present code prints no marginal figure at all, whereas the new code divides that growth by 99800.

For the new case, suppose the heap at rest were 50.0 MB with 4999 peers against the same 1.0 MB. The growth of 49 MB divided by 4899 added peers gives 10488 bytes per peer. Today there is no way to get this number, because that network is never measured. These megabyte values are only illustrations of the arithmetic, not measurements.

A per-peer figure is only valid if the firewall really made all the peers. measure_memory currently trusts that once apply() returns true. I want it to compare the size of the published peer list with peers after the first set of figures is taken, and to return with ok still false if they differ. BM_Memory already turns that into a "child failed" error and records no sample, so a wrong divisor cannot reach the summary. The check runs after the readings at rest, so holding the snapshot for a moment does not disturb them, and before the peak is reset for the second apply.

The benchmark names deserve care, since people select cases with filters. If I passed both numbers through Args, the peer count would move behind the round in the name. RegisterBenchmark accepts further arguments and forwards them to the function, so BM_Memory can take peers as a parameter while routes stays the only Arg. For 100 peers the formatted name is then exactly what it is now, and the new case differs only in its peers part.

In the table, the first column has to identify the network, because a row with about 10000 rules can now mean either many routes or many peers. I use the same "peers, routes" wording as the rebuild table and keep rules as its own column. The heading can no longer claim 100 peers. Anyone who parses the printed table by column position will notice the extra column, and the marginal line now carries the case name. I consider both acceptable in a summary meant for reading.

Filtered or partly failed runs need to keep working. An entry appears in g_memory only when a sample is pushed, so front() is safe for each one. If the base case is filtered out, the lookup fails and no marginal line appears, as today. If some rounds failed, the pairing stops at the shorter series, which also matches the present behaviour. The cost of the new case is one more child process per round, and building 4999 peers probably takes noticeably longer than building 100. The bounded wait inside apply() stays, so a stuck child ends as a failure instead of hanging.

There is no unit test around this program, so a short run with one round should pin down the outcome. It should show four table rows, two marginal lines per rule and one per peer, with the 4999-peer row listing 9998 rules. A run filtered to peers:100 should give the three existing cases under their old names and no per-peer line. A run filtered to peers:4999 should give one row and no marginal lines.

@@ -9,8 +9,12 @@
 //            (VmHWM, reset just before), and the same for a second apply of
 //            a changed rule list (one route more). Heap counts the arrays in
 //            mappings of their own as well. "per rule" divides the
-//            figure at rest by the rule count; "marginal" is the growth from
-//            a network without routes (200 rules) to the full one, per rule.
+//            figure at rest by the rule count; "marginal" is the growth at
+//            rest from 100 peers without routes (200 rules): per added rule
+//            to each network with routes, and per added peer to the one of
+//            4 999 peers without routes. A peer's figure holds all that comes
+//            with it: its two node rules, its driver and the agent's link to
+//            it on the fabric.
 //   Rebuild  first apply on a new agent (the firewall's apply step: tries
 //            and peers) against the baseline of deriving the rule tries alone
 //            (EffectiveAccessRuleList::routing_tries); ratio = apply / tries,
@@ -179,6 +183,8 @@
   out.peak_heap_mb = heap_mb(bench::g_peak_bytes.load() - heap0);
   out.rest_rss_mb = mb(static_cast<double>(status_kib("VmRSS") - rss0));
   out.rest_heap_mb = heap_mb(bench::g_live_bytes.load() - heap0);
+  // The figures per peer count on every peer being there.
+  if (inner->firewall->tries()->peers.size() != peers) return out;
 
   // One route more: every rule list of the network is derived again.
   const auto dest = *util::Ipv4Net::parse("100.127.255.0/24");
@@ -213,12 +219,14 @@
   return got ? s : MemorySample{};
 }
 
-std::map<std::size_t, std::vector<MemorySample>> g_memory;  // by routes
-
-void BM_Memory(benchmark::State& state) {
+std::map<std::pair<std::size_t, std::size_t>, std::vector<MemorySample>> g_memory;  // by (peers, routes)
+// The case the marginal figures start from.
+constexpr std::pair<std::size_t, std::size_t> kMemoryBase{100, 0};
+
+void BM_Memory(benchmark::State& state, std::size_t peers) {
   const auto routes = static_cast<std::size_t>(state.range(0));
   MemorySample s;
-  for (auto _ : state) s = in_child(100, routes);
+  for (auto _ : state) s = in_child(peers, routes);
   if (!s.ok) {
     state.SkipWithError("child failed");
     return;
@@ -231,7 +239,7 @@
   state.counters["reapply_peak_rss_MB"] = s.re_peak_rss_mb;
   state.counters["reapply_peak_heap_MB"] = s.re_peak_heap_mb;
   state.counters["bytes_per_rule"] = s.rest_rss_mb * 1024 * 1024 / static_cast<double>(s.rules);
-  g_memory[routes].push_back(s);
+  g_memory[{peers, routes}].push_back(s);
 }
 
 // --- rebuild --------------------------------------------------------------------------
@@ -370,8 +378,10 @@
 
 void register_all() {
   for (int r = 1; r <= rounds(); ++r) {
-    for (const std::int64_t routes : {0, 4900, 49900})
-      benchmark::RegisterBenchmark(fmt::format("BM_Memory/peers:100/round:{}", r).c_str(), BM_Memory)
+    for (const auto& [peers, routes] :
+         {std::pair<std::int64_t, std::int64_t>{100, 0}, {100, 4900}, {100, 49900}, {4999, 0}})
+      benchmark::RegisterBenchmark(fmt::format("BM_Memory/peers:{}/round:{}", peers, r).c_str(), BM_Memory,
+                                   static_cast<std::size_t>(peers))
           ->Arg(routes)
           ->ArgName("routes")
           ->Iterations(1)
@@ -393,12 +403,25 @@
   return fmt::format(fmt::runtime(std::string(f) + " [" + f + ".." + f + "]"), s.median, s.min, s.max);
 }
 
+// The growth at rest from the base case to the case `name`, round against
+// round, divided by the `added` units ("rule" or "peer") between them.
+void print_marginal(const char* unit, std::size_t added, const std::string& name,
+                    const std::vector<MemorySample>& base, const std::vector<MemorySample>& samples) {
+  const auto units = static_cast<double>(added);
+  std::vector<double> rss, heap;
+  for (std::size_t i = 0; i < std::min(base.size(), samples.size()); ++i) {
+    rss.push_back((samples[i].rest_rss_mb - base[i].rest_rss_mb) * 1048576.0 / units);
+    heap.push_back((samples[i].rest_heap_mb - base[i].rest_heap_mb) * 1048576.0 / units);
+  }
+  std::printf("marginal bytes per %s at rest, %s: RSS %s, heap %s\n", unit, name.c_str(),
+              range(rss, "{:.0f}").c_str(), range(heap, "{:.0f}").c_str());
+}
+
 void print_summary() {
-  std::printf("\nMemory above the bare process, 100 peers; MB = MiB; median [min..max] over rounds.\n");
-  std::printf("%-7s %-22s %-22s %-22s %-22s %-22s %-22s %s\n", "rules", "rest RSS MB", "peak RSS MB",
+  std::printf("\nMemory above the bare process; MB = MiB; median [min..max] over rounds.\n");
+  std::printf("%-24s %-7s %-22s %-22s %-22s %-22s %-22s %-22s %s\n", "case", "rules", "rest RSS MB", "peak RSS MB",
               "rest heap MB", "peak heap MB", "re-apply peak RSS MB", "re-apply peak heap MB", "bytes/rule (rest RSS)");
-  const auto full = g_memory.find(4900), none = g_memory.find(0);
-  for (const auto& [routes, samples] : g_memory) {
+  for (const auto& [key, samples] : g_memory) {
     std::vector<double> rest, peak, heap, hpeak, repeak, rehpeak, per_rule;
     for (const auto& s : samples) {
       rest.push_back(s.rest_rss_mb);
@@ -409,20 +432,21 @@
       rehpeak.push_back(s.re_peak_heap_mb);
       per_rule.push_back(s.rest_rss_mb * 1048576.0 / static_cast<double>(s.rules));
     }
-    std::printf("%-7zu %-22s %-22s %-22s %-22s %-22s %-22s %s\n", samples.front().rules, range(rest).c_str(),
-                range(peak).c_str(), range(heap).c_str(), range(hpeak).c_str(), range(repeak).c_str(),
-                range(rehpeak).c_str(), range(per_rule, "{:.0f}").c_str());
-  }
-  if (full != g_memory.end() && none != g_memory.end() && !full->second.empty() && !none->second.empty()) {
-    const double extra_rules =
-        static_cast<double>(full->second.front().rules) - static_cast<double>(none->second.front().rules);
-    std::vector<double> rss, heap;
-    for (std::size_t i = 0; i < std::min(full->second.size(), none->second.size()); ++i) {
-      rss.push_back((full->second[i].rest_rss_mb - none->second[i].rest_rss_mb) * 1048576.0 / extra_rules);
-      heap.push_back((full->second[i].rest_heap_mb - none->second[i].rest_heap_mb) * 1048576.0 / extra_rules);
-    }
-    std::printf("marginal bytes per rule at rest: RSS %s, heap %s\n", range(rss, "{:.0f}").c_str(),
-                range(heap, "{:.0f}").c_str());
+    std::printf("%-24s %-7zu %-22s %-22s %-22s %-22s %-22s %-22s %s\n",
+                fmt::format("{} peers, {} routes", key.first, key.second).c_str(), samples.front().rules,
+                range(rest).c_str(), range(peak).c_str(), range(heap).c_str(), range(hpeak).c_str(),
+                range(repeak).c_str(), range(rehpeak).c_str(), range(per_rule, "{:.0f}").c_str());
+  }
+  // Against the base case: the same peers with more routes show what a rule
+  // costs, more peers with the same routes what a peer costs.
+  if (const auto base = g_memory.find(kMemoryBase); base != g_memory.end()) {
+    for (const auto& [key, samples] : g_memory) {
+      const auto name = fmt::format("{} peers, {} routes", key.first, key.second);
+      if (key.first == kMemoryBase.first && key.second > kMemoryBase.second)
+        print_marginal("rule", samples.front().rules - base->second.front().rules, name, base->second, samples);
+      else if (key.second == kMemoryBase.second && key.first > kMemoryBase.first)
+        print_marginal("peer", key.first - kMemoryBase.first, name, base->second, samples);
+    }
   }
   std::printf(
       "\nFirst apply against the rule-trie derivation alone; ratio = apply / tries time (wall), and of the\n"
